The rule for reading a call's path is spelled out twice: once where a call is dispatched, and again where the dispatcher decides whether a kept reply may answer it. Both places count raw segments, test the first two for emptiness, look for a leading quote, and later slice off the parameters by position. If one copy drifts, the two routes could disagree about the same request.

Please have the path read and checked in one place, giving the class, the method and the arguments by name. Replies, refusals and message texts must stay exactly as they are.

`CallSegments` splits the path after the protocol part and percent-decodes each piece, but it returns a bare vector of strings. The meaning of the positions is left to whoever calls it: index 0 is the class, index 1 is the method, and everything from index 2 on is a parameter. That knowledge is then repeated in `Call`, in `KeptMethod` and in `AnswerKept`.

The repetition covers more than indexing. `Call` and `KeptMethod` each carry the same condition, which refuses fewer than two segments or an empty first or second one. Each also tests whether the method segment begins with a double or a single quote. `Call` and `AnswerKept` each build the parameter list from `segments.begin() + 2`, a slice that is only safe because a size check ran earlier, and for `AnswerKept` that check sits in another function.

This matters because the two routes have to agree. `AnswerKept` promises the reply that `DispatchRequest` would give, byte for byte, so both must read a path in the same way. Today they agree because two sets of conditions happen to match. A change to what counts as a valid path, made in only one of them, would compile cleanly and show up as a kept reply that differs from the dispatched one.

I will therefore give the parsed path a type, `TCallPath`, with `ClassName`, `MethodName` and `Arguments`, and let `ReadCallPath` build it. The function returns `std::nullopt` when the class or the method is missing or empty, so a caller that holds a value knows that both names are present. That guarantee also makes `Quoted()` safe, since it calls `front()` on `MethodName`, which would be undefined on an empty string.

A smaller step would be a helper predicate over the vector, shared by the two conditions. It would remove one duplicate but keep the indices and the `begin() + 2` slices, and a caller could still forget to ask the predicate first. Throwing `ECallFailed` from the reader is also possible, but the kept route does not want an error there; it only wants to say that the request is not its own. So the reader reports absence, and `Call` keeps the throw with its existing message.

Take the path `/TCorvalisWS/EchoString/abc/`. At present `CallSegments` gives four strings: `TCorvalisWS`, `EchoString`, `abc` and an empty one, and the slice passes the last two on as parameters. With `ReadCallPath`, `ClassName` is `TCorvalisWS`, `MethodName` is `EchoString`, and `Arguments` holds `abc` and the empty string. The trailing slash still counts as one more, empty, argument, which is easy to lose in a rewrite, so I keep it stated in the comment.

Now take `/TCorvalisWS` alone. The split gives one segment, so the present size test fails, `Call` throws the "Invalid request format" message and `KeptMethod` returns `nullptr`. Under the new code the reader sees fewer than two parts and returns no path, with the same throw in `Call` and an empty result on the kept route. `//EchoString` also ends the same way, because its first part is empty, and so does an empty text, which splits into a single empty part.

The order of splitting and decoding has to be preserved. Splitting happens on the raw text and each part is decoded afterwards, so an escaped slash inside an argument does not create another segment. A method sent as `%22EchoString%22` must be tested for its quote after decoding, and `Quoted()` does look at the decoded name. On a POST, such a name therefore still gets no `update` prefix, exactly as now.

`KeptMethod` has a second awkwardness: it returns the method and fills a vector through a reference parameter. `MayAnswerKept` only wants a yes or no, yet it must declare a vector to throw away. I will return both things together in a small `TKeptTarget`, wrapped in `std::optional`, from a function called `KeptTarget`. `MayAnswerKept` then just asks whether there is a value, and `AnswerKept` takes the method and the arguments from the same result, so it cannot use one without the other having been set.

The conditions on the kept route stay in their present order: the server, the verb, the empty body and the path prefix first, then the step of the classified request, then the path, then the method lookup and its `Cache`. The quote test moves next to the check for a missing path. A method without a cache gives an empty optional where it gave `nullptr` before. The pointer in `TKeptTarget` is borrowed from the server's method table, just as the returned pointer was, and the server is only read after its start, so its lifetime is no different.

`BindArguments` already takes a constant reference to a vector of strings, so both calls can pass `Arguments` directly. This also drops the temporary vector that the iterator pair creates for each call. I don't count that as a performance goal, but it is a natural result of storing the arguments apart from the names. The argument count used in its error text is that of the vector it receives, which holds the same elements as the slice.

No new behaviour needs a test, but a few cases are worth pinning through `DispatchRequest` and `AnswerKept`. These are a path with only a class, a path with an empty class, a trailing slash, an escaped slash within an argument, and a quoted method name with both GET and POST. For a method with a cache, it is worth checking that `MayAnswerKept` is true for the plain name and false for the quoted one. Since the new types stay in the anonymous namespace, the class declaration and its callers need no change.

@@ -255,31 +255,39 @@
   return true;
 }
 
-// The decoded segments of a call's path: class, method, then parameters; a trailing "/" is one
-// more, empty, parameter.
-std::vector<std::string> CallSegments(std::string_view afterContext) {
-  std::vector<std::string> segments;
-  for (auto part : Split(afterContext.substr(afterContext.starts_with('/') ? 1 : 0), '/'))
-    segments.push_back(http::PercentDecode(part));
-  return segments;
+// What a call's path names, each part decoded. Neither the class nor the method is empty.
+struct TCallPath {
+  std::string ClassName;
+  std::string MethodName;              // as sent, with any quotes around it
+  std::vector<std::string> Arguments;  // a trailing "/" is one more, empty, argument
+
+  // A quoted method name is taken as it is, without the prefix of the request's verb.
+  bool Quoted() const { return MethodName.front() == '"' || MethodName.front() == '\''; }
+};
+
+// Reads /class/method/arguments...; nullopt when the class or the method is missing or empty.
+std::optional<TCallPath> ReadCallPath(std::string_view afterContext) {
+  if (afterContext.starts_with('/')) afterContext.remove_prefix(1);
+  const std::vector<std::string_view> parts = Split(afterContext, '/');
+  if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
+  TCallPath path{http::PercentDecode(parts[0]), http::PercentDecode(parts[1]), {}};
+  for (std::size_t i = 2; i < parts.size(); ++i) path.Arguments.push_back(http::PercentDecode(parts[i]));
+  return path;
 }
 
 void Call(const TDSRESTWebDispatcher& dispatcher, const http::TWebRequest& request, http::TWebResponse& response,
           const TDSSession& session, std::string_view afterContext, const TKeptCall* kept) {
-  const std::vector<std::string> segments = CallSegments(afterContext);
-  if (segments.size() < 2 || segments[0].empty() || segments[1].empty())
+  const auto path = ReadCallPath(afterContext);
+  if (!path)
     throw ECallFailed("Invalid request format. /className/methodName and eventual parameters expected.");
 
-  const std::string& className = segments[0];
-  const std::string& methodSegment = segments[1];
   std::string prefix;
-  const bool quoted = methodSegment.front() == '"' || methodSegment.front() == '\'';
-  if (!quoted && !SameTextAscii(className, "DSAdmin") && !SameTextAscii(className, "DSMetadata")) {
+  if (!path->Quoted() && !SameTextAscii(path->ClassName, "DSAdmin") && !SameTextAscii(path->ClassName, "DSMetadata")) {
     if (request.Method == "POST") prefix = "update";
     else if (request.Method == "PUT") prefix = "accept";
     else if (request.Method == "DELETE") prefix = "cancel";
   }
-  std::string fullName = className + "." + prefix + methodSegment;
+  std::string fullName = path->ClassName + "." + prefix + path->MethodName;
   const TDSMethod* method = dispatcher.Server ? dispatcher.Server->FindMethod(fullName) : nullptr;
   std::erase(fullName, '"');
   if (!method) throw ECallFailed(fullName + " method not found in the server method list");
@@ -291,7 +299,7 @@
   const TDSServerClass* serverClass = dispatcher.Server->FindClass(method->ClassName);
   const int status = request.Method == "PUT" ? 201 : 200;
   auto arguments =
-      BindArguments(*method, fullName, {segments.begin() + 2, segments.end()}, request,
+      BindArguments(*method, fullName, path->Arguments, request,
                     request.Method == "POST" || request.Method == "PUT", dispatcher.Server->BodyValuesPerParameter());
   // A kept reply needs no instance (which would connect to the database).
   if (kept && !kept->Reply) throw ECallFailed(std::string(kCallerChanged), 503);
@@ -439,23 +447,28 @@
 
 namespace {
 
-// The method of a call whose reply may be kept: a GET under /datasnap/rest, by an unquoted name,
-// of a method with a cache, with no query parameter but a session's; nullptr for any other
-// request (whose answer is never a kept reply, or is a refusal). Sets `segments` (CallSegments).
-const TDSMethod* KeptMethod(const TDSServer* server, const http::TWebRequest& request,
-                            std::vector<std::string>& segments) {
+// A call whose reply may be kept: its method, which has a cache, and the arguments of its path.
+struct TKeptTarget {
+  const TDSMethod* Method;
+  std::vector<std::string> Arguments;
+};
+
+// The target of a call whose reply may be kept: a GET under /datasnap/rest, by an unquoted name,
+// of a method with a cache, with no query parameter but a session's; nullopt for any other
+// request (whose answer is never a kept reply, or is a refusal).
+std::optional<TKeptTarget> KeptTarget(const TDSServer* server, const http::TWebRequest& request) {
   // A kept call takes its arguments from the path; one that brings a body is left to dispatch,
   // so that no copy of the body is made to answer it apart.
   if (!server || request.Method != "GET" || !request.Body.empty() ||
       !text::StartsWithTextAscii(request.PathInfo, "/datasnap"))
-    return nullptr;
+    return std::nullopt;
   const TRestRequest call = ClassifyRestRequest(request);
-  if (call.Step != TRestRequest::EStep::Call) return nullptr;
-  segments = CallSegments(call.AfterContext);
-  if (segments.size() < 2 || segments[0].empty() || segments[1].empty()) return nullptr;
-  if (segments[1].front() == '"' || segments[1].front() == '\'') return nullptr;
-  const TDSMethod* method = server->FindMethod(segments[0] + "." + segments[1]);
-  return method && method->Cache ? method : nullptr;
+  if (call.Step != TRestRequest::EStep::Call) return std::nullopt;
+  auto path = ReadCallPath(call.AfterContext);
+  if (!path || path->Quoted()) return std::nullopt;
+  const TDSMethod* method = server->FindMethod(path->ClassName + "." + path->MethodName);
+  if (!method || !method->Cache) return std::nullopt;
+  return TKeptTarget{method, std::move(path->Arguments)};
 }
 
 void DefaultCacheControl(http::TWebResponse& response) {
@@ -473,16 +486,15 @@
 }
 
 bool TDSRESTWebDispatcher::MayAnswerKept(const http::TWebRequest& request) const {
-  std::vector<std::string> segments;
-  return KeptMethod(Server, request, segments) != nullptr;
+  return KeptTarget(Server, request).has_value();
 }
 
 bool TDSRESTWebDispatcher::AnswerKept(const http::TWebRequest& request, http::TWebResponse& response) const {
   TKeptCall kept;
   try {
-    std::vector<std::string> segments;
-    const TDSMethod* method = KeptMethod(Server, request, segments);
-    if (!method) return false;
+    const auto target = KeptTarget(Server, request);
+    if (!target) return false;
+    const TDSMethod* method = target->Method;
     // The data's state is read for a known caller only: any other is refused here as the
     // dispatch would refuse it (the call itself is never made with no kept reply).
     if (!KnownCaller(ClassifyRestRequest(request))) {
@@ -493,8 +505,8 @@
     TReplyCache& cache = *method->Cache;
     if (method->ReplySize.Get() > cache.Settings().MaxBytes) return false;
     // The arguments as the call binds them; any it would refuse is for the dispatch to answer.
-    const auto arguments = BindArguments(*method, method->FullName(), {segments.begin() + 2, segments.end()}, request,
-                                         false, Server->BodyValuesPerParameter());
+    const auto arguments = BindArguments(*method, method->FullName(), target->Arguments, request, false,
+                                         Server->BodyValuesPerParameter());
     const auto state = cache.State();
     if (!state) return false;
     kept.Key = KeptKey(*method, arguments);
